The tests for password storage mostly feed the code values that it has just made itself. Other editions read the same column, yet no test verifies a complete stored value assembled independently, and no test asks directly whether a nearly correct value is refused as a hash.

Please cover both. Values built outside the hashing function should verify, also with the configured pepper. Texts that miss the stored form by a wrong digit, length, tag or separator should not count as hashes, and should be hashed like ordinary passwords. Existing checks must stay at least as strict.

The stored form is a contract and not an internal detail. The service header says that other editions read the same column and that the form must not change. The tests should therefore describe that form on their own terms, and at present they do so only halfway.

The first test is the strongest one today. It takes the salt out of a fresh hash and recomputes the digest with `sha256_hex`, which calls OpenSSL directly. That pins what `hash_password` writes. Verification, however, is then exercised on the same freshly written value, so nothing shows that `verify_password` accepts a complete value that came from somewhere else.

The second gap concerns `is_password_hash`. The loop over tagged texts tries five near misses, and it asserts `is_password_hash` only on the result of hashing them, where the answer is true. The negative answer is implied by the text not being kept, but no check states it. The selection is also narrow: none of the five has the right length and a wrong character in the digest.

A concrete input shows the difference. Take a complete value of 111 characters whose last digest digit is replaced by `A`. The present list does not contain it, so a form check that looked at the length, the tag and the salt but skipped the digest's alphabet would satisfy all five entries. With the wider list, that same text must give false from `is_password_hash`, and `hash_password` must turn it into a different, well-formed value that verifies against the text.

Both gaps call for the same tool, a way to write a stored value by hand. I add `stored_form`, which joins the tag, a given salt, a `$` and the digest of salt, pepper and password. It uses `sha256_hex`, so the expected value still comes from OpenSSL and not from the service. It does not trim the password, because trimming is behaviour under test, and the helper should not quietly take part in it.

For the salt I use a fixed text, `kSalt`, which holds all sixteen hex digits twice. For the password `secret1` and the usual test pepper, the digest input is `0123456789abcdef0123456789abcdef:test_peppr:secret1`. A fixed salt also makes the near misses the same on every run, whereas the two entries derived from `stored` currently change with the random salt.

I considered writing a finished 64-digit digest into the test as a literal. That would be independent as well, but a reader could not tell which part went wrong when it failed, and each further password would need another opaque constant. Composing the value from its parts documents the form and lets me vary the salt, the pepper and the password freely.

The near misses go into one function, `near_hashes`, because two tests need the same texts. One asks whether each is recognised as a hash, the other whether each is hashed like a normal password. Each entry carries a short description, which serves as the trace when a check fails; a long hex text alone would not tell the reader what is wrong with it. All five present entries are kept in kind, with the truncated and extended ones now built on the fixed salt.

The entry I care about most is the misplaced separator. It has a salt of 31 digits and a digest of 65, so the total is still 111 characters, but the `$` sits at position 45 instead of 46. Only a check of the position can refuse it, since the length, the tag and the alphabet are all fine. Wrong characters at the last salt digit and at both ends of the digest test the edges of the two ranges in a similar way.

Outer blanks need separate treatment. The header says that nothing may stand beside the form, so `is_password_hash` should refuse a complete value with a leading blank or a trailing newline. `hash_password`, on the other hand, trims first and keeps such a value. These texts therefore belong in the recognition test alone and must stay out of the shared list, where the second test would expect them to be hashed.

The recognition test also pins a positive case that is easy to overlook. A value with sixty-four `a` digits as its digest counts as a hash, although it probably belongs to no password anyone chose. The function receives no pepper and no password, so it can judge the form only. Writing this down separates the question of form from the question of a match.

For verification, I run a few passwords under two salts: a plain one, one with inner blanks, one with two-byte letters and one that itself contains `$`. The last matters because stored values are split at `$`, and a candidate must not be treated that way. The candidates for `secret1` include one wrapped in Unicode blanks, which must still match. Each candidate with an `x` appended must fail. After that, one changed salt digit must break the match, and so must two inner blanks reduced to one.

The table in `VerifyCases` gains the matching failures. A digest with one digit missing or one too many must not match `secret1`, although `stored + "$z"` in the same table does match because pieces after the fifth are ignored. The two results side by side show where the fifth piece ends. A stored value offered as its own candidate must fail too, since it is hashed like any other candidate.

In the first test I replace the comparison of the digest alone with a comparison of the whole text against `stored_form`. This is no weaker: the digest is still recomputed from the extracted salt, and the tag and separator are now part of the same equality. I also check that the salt holds lower-case hex digits only, which the existing `is_password_hash` assertion covers indirectly. The configured pepper gets two checks while the setting is in place: a value built with that pepper verifies, and one built with `kPepper` does not. Only the tests change, so a failure here would mean that the service departs from the form its header describes.

@@ -15,8 +15,11 @@
 
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvi::service {
@@ -39,6 +42,52 @@
     return out;
 }
 
+// A fixed salt that holds every hex digit, for values that do not come from hash_password.
+constexpr std::string_view kSalt = "0123456789abcdef0123456789abcdef";
+
+// Puts a stored value together by hand, the way another edition would write it. The password is
+// taken as given, so callers pass it already trimmed.
+std::string stored_form(std::string_view salt, std::string_view pepper, std::string_view password) {
+    std::string input(salt);
+    input.append(pepper).append(password);
+    std::string out(kPasswordHashTag);
+    out.append(salt).append("$").append(sha256_hex(input));
+    return out;
+}
+
+std::string with_char(std::string text, std::size_t pos, char c) {
+    text[pos] = c;
+    return text;
+}
+
+struct NearHash {
+    std::string_view flaw;
+    std::string text;
+};
+
+// Texts that miss the stored form by one flaw each. None has outer blanks, because hash_password
+// trims those before it looks at the form.
+std::vector<NearHash> near_hashes() {
+    const std::string good = stored_form(kSalt, kPepper, "secret1");
+    const std::string tag(kPasswordHashTag);
+    return {
+        {"tag alone", tag},
+        {"tag and a short text", tag + "abc"},
+        {"digest one digit short", good.substr(0, 110)},
+        {"digest one digit long", good + "0"},
+        {"a sixth piece", good + "$x"},
+        {"upper-case salt", tag + std::string(32, 'A') + "$" + std::string(64, 'a')},
+        {"last salt digit not hex", with_char(good, 45, 'g')},
+        {"first digest digit not hex", with_char(good, 47, 'g')},
+        {"last digest digit upper-case", with_char(good, 110, 'A')},
+        {"other separator", with_char(good, 46, ':')},
+        // 31 salt digits and 65 digest digits: the length is right, the "$" is not in its place.
+        {"separator too early", tag + good.substr(15, 31) + "$" + good.substr(47) + "0"},
+        {"other algorithm in the tag", "$korvi$sha512$" + good.substr(14)},
+        {"text before the tag", "x" + good},
+    };
+}
+
 TEST(PasswordHash, StoredFormIsTagSaltAndDigestOfSaltPepperTrimmedPassword) {
     std::string stored = hash_password("  secret1 \t", kPepper);
     ASSERT_EQ(stored.size(), kPasswordHashLength);
@@ -47,8 +96,10 @@
     // digits start at 47: 111 in all.
     std::string salt = stored.substr(14, 32);
     EXPECT_EQ(stored[46], '$');
-    // The salt enters as its 32-character text, the password trimmed.
-    EXPECT_EQ(stored.substr(47), sha256_hex(salt + std::string(kPepper) + "secret1"));
+    EXPECT_EQ(salt.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The salt enters as its 32-character text, the password trimmed. Comparing the whole text
+    // checks the tag, the separator and the digest together.
+    EXPECT_EQ(stored, stored_form(salt, kPepper, "secret1"));
     EXPECT_TRUE(is_password_hash(stored));
     EXPECT_TRUE(verify_password(stored, "secret1", kPepper));
     // The candidate is trimmed just like the password was, so outer blanks never decide a match.
@@ -58,6 +109,33 @@
     EXPECT_FALSE(verify_password(stored, "secret1", ":other_pepr:"));
 }
 
+// Other editions write the same column, so verification must not depend on hash_password having
+// made the value.
+TEST(PasswordHash, VerifiesValuesPutTogetherByHand) {
+    struct Case {
+        std::string_view password, candidate;
+    } cases[] = {
+        {"secret1", "secret1"},
+        {"secret1", "\u3000secret1\u00a0"},
+        {"two  words", "two  words\n"},
+        {"p\u00e4ssw\u00f6rd", "p\u00e4ssw\u00f6rd"},
+        {"pa$$word", "pa$$word"},  // only the stored value is split at "$"
+    };
+    for (const std::string& salt : {std::string(kSalt), std::string(32, 'f')}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.candidate);
+            std::string stored = stored_form(salt, kPepper, c.password);
+            EXPECT_TRUE(verify_password(stored, c.candidate, kPepper));
+            EXPECT_FALSE(verify_password(stored, std::string(c.candidate) + "x", kPepper));
+        }
+    }
+    // The digest belongs to its salt: one changed salt digit breaks the match.
+    std::string stored = stored_form(kSalt, kPepper, "secret1");
+    EXPECT_FALSE(verify_password(with_char(stored, 14, '1'), "secret1", kPepper));
+    // Inner blanks are part of the password.
+    EXPECT_FALSE(verify_password(stored_form(kSalt, kPepper, "two  words"), "two words", kPepper));
+}
+
 TEST(PasswordHash, EverySaltIsNew) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) seen.insert(hash_password("same password", kPepper));
@@ -72,16 +150,30 @@
     // A complete hash passes through trimmed but not hashed again, so storing an already stored
     // value keeps the password working.
     EXPECT_EQ(hash_password("  " + stored + " ", kPepper), stored);
-    // Merely tagged texts are passwords like any other, not stored as given.
-    for (std::string tagged : std::vector<std::string>{"$korvi$sha256$abc", "$korvi$sha256$",
-                               stored.substr(0, 110), stored + "$x",
-                               "$korvi$sha256$" + std::string(32, 'A') + "$" + std::string(64, 'a')}) {
-        SCOPED_TRACE(tagged);
-        std::string hashed = hash_password(tagged, kPepper);
-        EXPECT_NE(hashed, tagged);
+    // Texts that only resemble a hash are passwords like any other, not stored as given.
+    for (const auto& [flaw, text] : near_hashes()) {
+        SCOPED_TRACE(flaw);
+        std::string hashed = hash_password(text, kPepper);
+        EXPECT_NE(hashed, text);
         EXPECT_TRUE(is_password_hash(hashed));
-        EXPECT_TRUE(verify_password(hashed, tagged, kPepper));
-    }
+        EXPECT_TRUE(verify_password(hashed, text, kPepper));
+    }
+}
+
+TEST(PasswordHash, OnlyTheCompleteFormCountsAsAHash) {
+    const std::string good = stored_form(kSalt, kPepper, "secret1");
+    ASSERT_EQ(good.size(), kPasswordHashLength);
+    EXPECT_TRUE(is_password_hash(good));
+    // Only the form is judged, not whether the digest fits a password.
+    EXPECT_TRUE(is_password_hash(good.substr(0, 47) + std::string(64, 'a')));
+    for (const auto& [flaw, text] : near_hashes()) {
+        SCOPED_TRACE(flaw);
+        EXPECT_FALSE(is_password_hash(text));
+    }
+    // Trimming is left to hash_password; here a blank on either side is one character too many.
+    EXPECT_FALSE(is_password_hash(" " + good));
+    EXPECT_FALSE(is_password_hash(good + "\n"));
+    EXPECT_FALSE(is_password_hash(""));
 }
 
 TEST(PasswordHash, VerifyCases) {
@@ -106,6 +198,10 @@
         {"$korvi$sha256$abc", "abc", false},
         {stored + "$z", "secret1", true},  // pieces after the fifth are ignored
         {upper, "secret1", false},
+        // A digest of the wrong length does not match, even when all other digits are right.
+        {stored.substr(0, 110), "secret1", false},
+        {stored + "0", "secret1", false},
+        {stored, stored, false},  // the candidate is hashed, whatever it looks like
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored + " / " + c.candidate);
@@ -140,6 +236,9 @@
     std::string stored = hash_password("secret1");
     EXPECT_TRUE(verify_password(stored, "secret1", ":abc_defgh_:"));
     EXPECT_TRUE(verify_password(stored, "secret1"));
+    // Values put together by hand show that the setting itself enters the digest.
+    EXPECT_TRUE(verify_password(stored_form(kSalt, ":abc_defgh_:", "secret1"), "secret1"));
+    EXPECT_FALSE(verify_password(stored_form(kSalt, kPepper, "secret1"), "secret1"));
     config::unset_env("KORVI_PASSWORD_PEPPER");
     // The setting is read on each call: removing it takes effect at once, even after earlier
     // successes.
